Some of the synthesised sound effects stop abruptly. In the right-answer chime, the first note goes silent the moment the second one starts. The chime itself, and to a lesser degree the coins, is still sounding when its clip ends, so the cut can be heard as a tick.

The chime's first note should ring on under the second, and the chime, the stamp and the coins should fade to silence by the end of their clips. Clip lengths, volumes, source counts and loop flags must stay as they are, and the belt hum must still loop without a seam.

AnswerRightWave plays two notes but only ever computes one of them. The flag second is true from 0.1 seconds on, and it selects the local time, the frequency and the decay rate together. Once it turns true, the 880 Hz note no longer exists in the output, whatever level it had reached.

That level is not negligible. The first note decays at 20 per second, so at 0.1 seconds its envelope is exp(-2), about 0.135, which the factor 0.45 turns into an amplitude of about 0.061. At that same instant the second note has a local time of zero, so Attack returns zero for it. The chime therefore drops to nothing and climbs again over 5 milliseconds, where a bell would keep ringing underneath.

The end of the clip has a similar problem. The recipe gives AnswerRight 0.32 seconds, so the second note has decayed for only 0.22 seconds at a rate of 12. Its envelope there is exp(-2.64), about 0.071, which leaves an amplitude of about 0.032 just before the samples run out. How loud the resulting tick is depends on the phase at that point, but nothing in the present lines brings the level to zero.

CoinsWave ends more quietly. Its third strike starts at 0.16 and the clip lasts 0.5 seconds, so the envelope of that strike is exp(-4.76), about 0.0086, before the final factor of 0.25. That is a small residue, but it is the same kind of cut. The loop in CoinsWave already does the other half of what I want, because every strike that has begun keeps contributing to the sum until the clip ends.

So I take that loop as the model for the chime. I move it into a helper, Ring, which takes a list of struck notes, each with a start, a pitch and a decay. The attack time, the overtone ratio and the overtone level become parameters, since those are what differ between the two sounds. The alternative is to write the 880 Hz note a second time inside AnswerRightWave, but that would leave two hand-written versions of the same envelope and overtone arithmetic next to each other.

For the coins this move must change nothing, and it does not. The starts, the pitches, the decay of 14, the attack of 0.002, the ratio 2.76 and the level 0.5 all carry over, and the factors are multiplied in the same order. For the chime the overtone is now written as kTwoPi times the ratio 2 instead of 2 times kTwoPi. Doubling a float is exact in this range, so the notes themselves keep their values.

For the ending I add a release time to SoundRecipe, in seconds, and apply it where SoundTable hands the wave to AudioClip::Synthesize. The fade depends on the length of the clip, and that length lives in the recipe, not in the wave function. Fading inside each wave would mean repeating 0.32 or 0.5 there and keeping it in step with the table by hand. Lengthening the clips until the decay is inaudible is the other option, but it would change how long a source stays busy, and SoundManager drops a sound when all of its sources are playing.

The fade is linear. Release answers 1 until the last release seconds, then falls towards 0 at the end of the clip, and the clamp keeps it within that range. A release of zero returns 1 straight away, which also avoids dividing by zero. A curved fade would be possible, but these sounds are already decaying exponentially, so a straight ramp on top of that is enough.

Take the chime at 0.15 seconds. Under the present lines only the 1318.5 Hz note is there. Under the new lines the 880 Hz note is still added with an envelope of exp(-3), about 0.05, so it sits quietly below the second note. At 0.28 seconds, with a release of 0.08, the fade factor is 0.04 divided by 0.08, which is one half. On the last sample, one sample period before the end, the factor is about 0.0006, so the remaining 0.032 becomes inaudible.

The overlap also raises the possible peak, so I check that it stays clear of the clamp to [-1, 1] in Synthesize. One note reaches at most 0.45 times 1.3, or 0.585, and the tail of the first adds at most about 0.08 once the second has started. The sum stays below 0.67. The recipe's volume of 0.9 is applied separately by the asset, so it needs no adjustment.

BeltHum is the case that must not be faded. It loops, and a release would put a dip at the end of every pass. Its release is therefore zero, and multiplying its samples by exactly 1 leaves them as they are. AnswerWrong also gets zero, because its wave probably reaches silence on its own by the end of its 0.4 seconds. Stamp gets a short release of 0.03, which is mostly a safeguard, since its sound has probably almost died away by then.

Because the rule about loops is easy to break when someone adds a row, I let the compiler enforce it. The recipe table is constexpr, so a small constexpr function can walk it and a static_assert can reject a negative release, a release longer than its sound, or any release on a looping sound. A run-time check would report the same mistake later and only to someone who reads the log.

Lifetime needs some care, since Synthesize keeps the wave and makes the samples on first use, possibly long after SoundTable has returned and from any thread. The lambda therefore holds its own copy of the recipe and not a reference to the loop variable. The copy is a handful of plain values and the function only reads them, so the lazy synthesis stays as cheap and as safe as it is with the bare function pointer.

A test can reach all of this through the samples of the clips in m_soundList. It should pin that the last sample of AnswerRight, Stamp and Coins is close to zero, and that the chime still carries energy at 880 Hz shortly after 0.1 seconds. It should also compare the end of BeltHum with its beginning to confirm that the loop still joins. The clip lengths, volumes, source counts and loop flags in the table keep their values, so checks on those should hold without change.

@@ -1,8 +1,10 @@
 #include "game/scene/FeedbackScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -28,14 +30,43 @@
 
 float Attack(float t, float seconds) { return t < seconds ? t / seconds : 1.0f; }
 
-// Two rising notes (A5, E6), bell-like.
+// Fades the last `release` seconds of a sound of `seconds` down to silence; no fade when
+// `release` is zero.
+float Release(float t, float seconds, float release)
+{
+    if (release <= 0.0f)
+        return 1.0f;
+    return std::clamp((seconds - t) / release, 0.0f, 1.0f);
+}
+
+// One struck note of a bell-like sound.
+struct Strike {
+    float start; // seconds into the sound
+    float pitch; // Hz
+    float decay; // per second, exponential
+};
+
+// The sum of the notes struck so far, each a partial and one overtone. A note keeps ringing
+// under the ones struck after it.
+float Ring(std::span<const Strike> strikes, float attack, float overtoneRatio, float overtoneLevel, float t)
+{
+    float sum = 0.0f;
+    for (const Strike& s : strikes) {
+        const float local = t - s.start;
+        if (local < 0.0f)
+            continue;
+        const float env = Attack(local, attack) * std::exp(-local * s.decay);
+        sum += env * (std::sin(kTwoPi * s.pitch * local) +
+                      overtoneLevel * std::sin(kTwoPi * overtoneRatio * s.pitch * local));
+    }
+    return sum;
+}
+
+// Two rising notes (A5, E6), bell-like; the first rings on under the second.
 float AnswerRightWave(float t)
 {
-    const bool second = t >= 0.1f;
-    const float local = second ? t - 0.1f : t;
-    const float f = second ? 1318.5f : 880.0f;
-    const float env = Attack(local, 0.005f) * std::exp(-local * (second ? 12.0f : 20.0f));
-    return 0.45f * env * (std::sin(kTwoPi * f * local) + 0.3f * std::sin(2.0f * kTwoPi * f * local));
+    constexpr Strike strikes[] = {{0.0f, 880.0f, 20.0f}, {0.1f, 1318.5f, 12.0f}};
+    return 0.45f * Ring(strikes, 0.005f, 2.0f, 0.3f, t);
 }
 
 // A low buzz sliding down from 220 Hz.
@@ -66,17 +97,8 @@
 // Three coin strikes, each a partial and its inharmonic overtone.
 float CoinsWave(float t)
 {
-    constexpr float strikes[] = {0.0f, 0.08f, 0.16f};
-    constexpr float pitches[] = {1975.5f, 2637.0f, 2349.3f};
-    float sum = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float local = t - strikes[i];
-        if (local < 0.0f)
-            continue;
-        const float env = Attack(local, 0.002f) * std::exp(-local * 14.0f);
-        sum += env * (std::sin(kTwoPi * pitches[i] * local) + 0.5f * std::sin(kTwoPi * 2.76f * pitches[i] * local));
-    }
-    return 0.25f * sum;
+    constexpr Strike strikes[] = {{0.0f, 1975.5f, 14.0f}, {0.08f, 2637.0f, 14.0f}, {0.16f, 2349.3f, 14.0f}};
+    return 0.25f * Ring(strikes, 0.002f, 2.76f, 0.5f, t);
 }
 
 struct SoundRecipe {
@@ -84,18 +106,32 @@
     const char* name;
     float seconds;
     float (*wave)(float);
+    float release; // seconds of fade-out at the end; zero for a loop or a wave that ends silent
     float volume;
     int maxSources;
     bool loop;
 };
 
 constexpr SoundRecipe kSoundRecipes[] = {
-    {SceneSounds::AnswerRight, "AnswerRight", 0.32f, AnswerRightWave, 0.9f, 2, false},
-    {SceneSounds::AnswerWrong, "AnswerWrong", 0.4f, AnswerWrongWave, 0.9f, 2, false},
-    {SceneSounds::BeltHum, "BeltHum", 1.0f, BeltHumWave, 0.35f, 1, true},
-    {SceneSounds::Stamp, "Stamp", 0.25f, StampWave, 1.0f, 2, false},
-    {SceneSounds::Coins, "Coins", 0.5f, CoinsWave, 0.8f, 3, false},
+    {SceneSounds::AnswerRight, "AnswerRight", 0.32f, AnswerRightWave, 0.08f, 0.9f, 2, false},
+    {SceneSounds::AnswerWrong, "AnswerWrong", 0.4f, AnswerWrongWave, 0.0f, 0.9f, 2, false},
+    {SceneSounds::BeltHum, "BeltHum", 1.0f, BeltHumWave, 0.0f, 0.35f, 1, true},
+    {SceneSounds::Stamp, "Stamp", 0.25f, StampWave, 0.03f, 1.0f, 2, false},
+    {SceneSounds::Coins, "Coins", 0.5f, CoinsWave, 0.05f, 0.8f, 3, false},
 };
+
+// A fade cannot outlast its sound, and a fade in a loop would be heard as a gap at its seam.
+constexpr bool ReleasesFit()
+{
+    for (const SoundRecipe& r : kSoundRecipes) {
+        if (r.release < 0.0f || r.release > r.seconds)
+            return false;
+        if (r.loop && r.release > 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(ReleasesFit(), "a sound recipe has a release that does not fit its sound");
 
 std::vector<SoundAsset> SoundTable()
 {
@@ -103,7 +139,10 @@
     for (const SoundRecipe& r : kSoundRecipes) {
         SoundAsset asset;
         asset.id = r.id;
-        asset.clip = AudioClip::Synthesize(r.name, r.seconds, kSampleRate, r.wave);
+        // The samples are made on first use, so the wave keeps its own copy of the recipe.
+        asset.clip = AudioClip::Synthesize(r.name, r.seconds, kSampleRate, [recipe = r](float t) {
+            return recipe.wave(t) * Release(t, recipe.seconds, recipe.release);
+        });
         asset.volume = r.volume;
         asset.maxSources = r.maxSources;
         asset.loop = r.loop;
